Scripts can't see or choose the locale of number and duration columns. A record with a locale is refused for both kinds, and changing only the hours of a duration column silently drops the locale it had. Please accept `locale` for both, as date columns do, and include it when the column has its own. A duration record without one should keep the column's locale. A currency format that names no currency should prefer the given locale's, and reading a currency column with a locale should name its currency. Text that can't be a locale identifier should give a script error.

The tables of permitted keys decide what a script may send. `numberKeys()` ends with the currency key and `durationKeys()` holds the three hour settings and the verbose flag, so neither has a locale. `TLValidateFormatterProperties()` refuses any key that isn't in the table it is given, so a record with `locale` can't reach either builder. Yet `TLNumberFormatter` and `TLTimeSpanFormatter` both have `locale()` and `setLocale()`, and an empty locale means the current one. The setting exists, but scripts have no access to it.

Reading has the same hole. `numberRecord()` writes an identifier or a pattern, and `durationRecord()` writes the verbose flag and three whole numbers. A script that reads a column with a German locale gets a record that looks like that of a column without one. Column code passes these records out and takes changed ones back, so whatever is missing on the way out can't survive a read followed by a write.

For durations this is more than a missing feature. The comment above `durationFormatterFrom()` promises that a missing key keeps the current formatter's value. The function carries over the verbose flag and the hours, but it never calls `setLocale()`. A script that only wants a shorter working day therefore also resets the locale, and nothing tells it so.

Take a duration column with locale `de_DE`, 8 hours a day, 40 a week and 160 a month, and the record `{hoursPerDay: 6}`. Today the new formatter has 6, 40 and 160 and an empty locale, so it follows whatever locale the user has. With the change it has the same hours and still `de_DE`. Reading that column also gives `locale: "de_DE"` beside the four existing entries.

The two kinds need different rules for a missing key. Durations are documented as taking over the present settings, so a missing locale falls back to `current.locale()`. `numberFormatterFrom()` gets only the record and takes nothing from the present formatter, so there a missing locale means the current locale. I keep that rule, because a number record that inherited just one setting would be hard to predict. Once `numberRecord()` writes the locale, a script that starts from the column's own record keeps it anyway.

An explicit empty string should be valid for both kinds. The formatters already read an empty locale as the current one, and for a duration column this is the only way for a script to remove a locale, since leaving the key out keeps it. For numbers an empty string and a missing key come to the same thing.

On the way out, I write the locale only when it isn't empty. A column that follows the user's locale then gives exactly the record it gives today, which matters to scripts that compare records or walk through their keys. Writing the resolved current locale instead would do harm: a script that sent the record back would pin the column to that locale without having asked for it.

Currency needs some thought. When a record with the `currency` identifier has no currency key, the code comes from `QLocale()`, the default locale. If the record now says `ja_JP`, a user with an American default locale would get US dollars laid out the Japanese way, which is hardly what the record asks for. So the record's locale should supply the code first. Under that default, `{id: "currency", locale: "ja_JP"}` is refused today, and afterwards it gives a JPY formatter in `ja_JP`. With `currency: "USD"` added, the explicit code wins.

That default creates a trap on the way out. Suppose a column shows USD in `de_DE`. If its record held only the identifier and the locale, sending it back would make it a euro column. So `numberRecord()` has to name the currency whenever it writes a locale for a currency format whose code isn't empty. If the code is empty, leaving it out is right, because an empty code already stands for the locale's currency. I leave currency records without a locale exactly as they are, since their reading rule doesn't change.

`QLocale` turns a name it doesn't know into the C locale, and that one has no currency code. ICU may well know identifiers that `QLocale` doesn't, so an empty answer shouldn't end in the unknown currency error. In that case I fall back to the default locale's code, which is the rule that applies today to every currency record without a code.

Where to set the locale matters too. `standardNumberFormatterWithTag()` and `currencyFormatterWithCurrencyCode()` return shared pointers, and formatters count as immutable once they are given to a column. Whether the standard ones are shared between callers still has to be checked, but I don't want to depend on the answer. Changing one in place could alter other columns, so I set the locale on a copy made with the public copy constructor. A formatter for a custom pattern is created on the spot, so it can take the locale directly, before `setFormat()` judges the pattern.

`setLocale()` returns nothing, so it can't report a bad value. A script that sends `German` or `de DE` would get a formatter in some other locale and no explanation. I therefore check the form: two or three letters, either alone or followed by a separator and the rest. This accepts `de`, `de_DE`, `zh-Hant-TW` and `en_US_POSIX`, and it refuses both mistakes with a script error that names the key. I don't ask `QLocale` whether the locale exists, because that could refuse identifiers ICU handles well. The check covers just the two kinds that gain the key, as date records are accepted today without it.

The check belongs next to the existing validation at the start of both builders, so a bad locale is refused before anything is built. It also ignores an absent key, which means a duration column's own locale is carried over without being judged. The remaining risk is a column whose stored locale has an unusual form, such as `root`: its record would be refused when sent back whole. That is probably rare, and the message at least says which key is at fault.

Tests should pin down the round trips first: a percent format and a duration in `de_DE`, and a USD currency format in `de_DE` that comes back as USD. Then `{hoursPerDay: 6}` has to keep a duration's locale, while an empty `locale` clears it. For currency I want JPY from `ja_JP` without a code, and an explicit code that beats the locale. `German` should give no formatter and an error for both kinds. Finally, formatters without a locale should produce the same records as before. One more assertion is useful: the standard tag should survive `setLocale()`, which it probably does, so that the identifier still goes out.

@@ -19,6 +19,7 @@
 
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace {
 
@@ -53,7 +54,8 @@
 const QHash<QString, QString>& numberKeys() {
     static const QHash<QString, QString> keys{{TLColumnFormatterIdentifierKey, kText},
                                               {TLColumnFormatterFormatStringKey, kText},
-                                              {TLColumnFormatterCurrencyKey, kText}};
+                                              {TLColumnFormatterCurrencyKey, kText},
+                                              {TLColumnFormatterLocaleKey, kText}};
     return keys;
 }
 
@@ -61,7 +63,8 @@
 // both through and integerOf() turns true into 1.
 const QHash<QString, QString>& durationKeys() {
     static const QHash<QString, QString> keys{
-        {kHoursPerDay, kNumber}, {kHoursPerWeek, kNumber}, {kHoursPerMonth, kNumber}, {kVerbose, kNumber}};
+        {kHoursPerDay, kNumber}, {kHoursPerWeek, kNumber}, {kHoursPerMonth, kNumber}, {kVerbose, kNumber},
+        {TLColumnFormatterLocaleKey, kText}};
     return keys;
 }
 
@@ -187,14 +190,59 @@
         record.insert(TLColumnFormatterFormatStringKey, formatter.minimalFormat());
     else
         record.insert(TLColumnFormatterIdentifierKey, TLNumberFormatterNameForStandardTag(formatter.standardFormatterTag()));
+    // The locale goes out only when the formatter has one of its own. Beside it a currency format
+    // names its currency as well: defaultCurrencyCode() would otherwise give the locale's own, and a
+    // USD column in de_DE would come back as EUR.
+    if (!formatter.locale().isEmpty()) {
+        record.insert(TLColumnFormatterLocaleKey, formatter.locale());
+        if (formatter.standardFormatterTag() == TLNumberFormatter::CurrencyTag && !formatter.currencyCode().isEmpty())
+            record.insert(TLColumnFormatterCurrencyKey, formatter.currencyCode());
+    }
     return record;
 }
 
+// Number and duration formatters take any locale without complaint, so text that can't be an
+// identifier, such as "German" or "de DE", is refused here. Only the form is checked, not whether
+// there is such a locale. A missing or empty locale passes.
+bool hasUsableLocale(const Record& record) {
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z]{2,3}([_.@-].*)?$"));
+    const QString locale = record.value(TLColumnFormatterLocaleKey).toText();
+    if (locale.isEmpty() || identifier.match(locale).hasMatch())
+        return true;
+    return fail(kit::localizedFormat(
+        QStringLiteral("Invalid column format. The key \"%@\" must be a locale identifier, such as \"de_DE\"."),
+        {TLColumnFormatterLocaleKey}));
+}
+
+// The ISO code for a currency record that names none: that of the record's locale, such as JPY for
+// ja_JP, else that of the default locale. QLocale reads a name it doesn't know as the C locale,
+// which has no currency, so the default locale serves then too.
+QString defaultCurrencyCode(const QString& locale) {
+    if (!locale.isEmpty()) {
+        const QString code = QLocale(locale).currencySymbol(QLocale::CurrencyIsoCode);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QLocale().currencySymbol(QLocale::CurrencyIsoCode);
+}
+
+// The formatter with the locale set. This is done on a copy, because a formatter handed out by
+// TLNumberFormatter may be in use elsewhere. Null stays null, and an empty locale changes nothing.
+TLFormatterPtr numberFormatterInLocale(const std::shared_ptr<TLNumberFormatter>& formatter, const QString& locale) {
+    if (!formatter || locale.isEmpty())
+        return formatter;
+    auto made = std::make_shared<TLNumberFormatter>(*formatter);
+    made->setLocale(locale);
+    return made;
+}
+
 // The identifier takes precedence and a pattern beside it is ignored. Without an identifier the
-// record must hold a pattern that setFormat() accepts.
+// record must hold a pattern that setFormat() accepts. The locale applies to both; without one the
+// new formatter follows the current locale.
 TLFormatterPtr numberFormatterFrom(const Record& record) {
-    if (!TLValidateFormatterProperties(record, numberKeys()))
+    if (!TLValidateFormatterProperties(record, numberKeys()) || !hasUsableLocale(record))
         return nullptr;
+    const QString locale = record.value(TLColumnFormatterLocaleKey).toText();
     if (!record.contains(TLColumnFormatterIdentifierKey)) {
         const QString format = TLFixNumberFormatString(record.value(TLColumnFormatterFormatStringKey).toText());
         if (format.isEmpty()) {
@@ -202,6 +250,8 @@
             return nullptr;
         }
         auto made = std::make_shared<TLNumberFormatter>();
+        if (!locale.isEmpty())
+            made->setLocale(locale);
         if (!made->setFormat(format)) {
             fail(kit::localized(QStringLiteral("Cannot create a format based on these settings.")));
             return nullptr;
@@ -210,11 +260,11 @@
     }
     const int tag = TLNumberFormatterStandardTagForName(record.value(TLColumnFormatterIdentifierKey).toText());
     // Currency is split off because it needs a code. The record's currency key is used only here;
-    // without it the ISO code of the default locale serves, such as EUR for de_DE.
+    // without it defaultCurrencyCode() supplies one.
     if (tag == TLNumberFormatter::CurrencyTag) {
         const QString code = record.contains(TLColumnFormatterCurrencyKey) ? record.value(TLColumnFormatterCurrencyKey).toText()
-                                                                          : QLocale().currencySymbol(QLocale::CurrencyIsoCode);
-        TLFormatterPtr made = TLNumberFormatter::currencyFormatterWithCurrencyCode(code);
+                                                                          : defaultCurrencyCode(locale);
+        TLFormatterPtr made = numberFormatterInLocale(TLNumberFormatter::currencyFormatterWithCurrencyCode(code), locale);
         if (!made)
             fail(kit::localized(QStringLiteral("Unknown currency.")));
         return made;
@@ -223,22 +273,26 @@
         fail(kit::localized(QStringLiteral("Unknown format identifier.")));
         return nullptr;
     }
-    return TLNumberFormatter::standardNumberFormatterWithTag(tag);
-}
-
-// Hours go out as whole numbers, with any fraction cut off.
+    return numberFormatterInLocale(TLNumberFormatter::standardNumberFormatterWithTag(tag), locale);
+}
+
+// Hours go out as whole numbers, with any fraction cut off. The locale is left out when the
+// formatter has none of its own.
 Record durationRecord(const TLTimeSpanFormatter& formatter) {
-    return Record{{kVerbose, formatter.shouldUseVerboseFormat()},
+    Record record{{kVerbose, formatter.shouldUseVerboseFormat()},
                   {kHoursPerDay, qint64(formatter.hoursPerDay())},
                   {kHoursPerWeek, qint64(formatter.hoursPerWeek())},
                   {kHoursPerMonth, qint64(formatter.hoursPerMonth())}};
+    if (!formatter.locale().isEmpty())
+        record.insert(TLColumnFormatterLocaleKey, formatter.locale());
+    return record;
 }
 
 // Unlike dates and numbers, a missing key keeps the current formatter's value, for hours its whole
-// part. A record with just hoursPerDay 6 changes the day and keeps the week, the month and the
-// verbose flag.
+// part. A record with just hoursPerDay 6 changes the day and keeps the week, the month, the verbose
+// flag and the locale.
 TLFormatterPtr durationFormatterFrom(const TLTimeSpanFormatter& current, const Record& record) {
-    if (!TLValidateFormatterProperties(record, durationKeys()))
+    if (!TLValidateFormatterProperties(record, durationKeys()) || !hasUsableLocale(record))
         return nullptr;
     // Hours the formatter can't use are refused rather than quietly raised to one hour.
     for (const QString& key : {kHoursPerDay, kHoursPerWeek, kHoursPerMonth}) {
@@ -257,6 +311,10 @@
     made->setHoursPerDay(hours(kHoursPerDay, current.hoursPerDay()));
     made->setHoursPerWeek(hours(kHoursPerWeek, current.hoursPerWeek()));
     made->setHoursPerMonth(hours(kHoursPerMonth, current.hoursPerMonth()));
+    // An empty locale in the record is not a missing one: it makes the column follow the current
+    // locale again.
+    made->setLocale(record.contains(TLColumnFormatterLocaleKey) ? record.value(TLColumnFormatterLocaleKey).toText()
+                                                                : current.locale());
     return made;
 }
 
